The live tests of Setup try a single change of the hard drive count: raising the default to three and accepting it with Enter. They do not show that Escape discards a typed count, that a count can be lowered again, that a later Setup shows what was stored, or that the stored count survives loading the settings afresh. The tests with Setup or About open also stop once the dialog is gone, without showing that sampling goes on. Please cover these cases, and two and six drives besides three, keeping every present check.

The file's opening comment makes two promises: the sample cycle keeps running while a dialog is open, and what Setup stores is used from the next tick on. The second promise rests on one test, HardDrivesThreeGivesEightAxesFromTheNextTick. It types 3 into the hard drive field, accepts with Enter, and then checks the profile value, Settings.axisCount and the drives queried by the following tick. That is a good path, but it is only one path through a dialog that can also be cancelled, opened again and given a smaller number.

The cancel path is the most obvious gap. The present test proves that the old count still applies while the new one is typed, because the tick before Enter queries only drive 3. It says nothing about what happens when the dialog closes with Escape instead. A procedure that stored its fields on any close would pass the present test unchanged, and a user who backed out of Setup would still get the typed count.

The second gap is direction. The default is one drive, so going to three only ever raises the count. An error that kept the larger of the old and new counts would go unnoticed. Setting six drives and then two rules that out, since the tick after the second change must query exactly 3 and 4, and axisCount must be 7 rather than 11.

The third gap is what is kept beyond the dialog. The present test sees HardDrives=3 in the profile and axisCount at 8, but each of them only once, directly after Enter. I also want to see that a Setup opened later shows the stored count, and that LoadSettings, started from an empty Settings, arrives at the same number of axes. The header says that LoadSettings fills Settings from the profile, so this second check exercises the route that a restart takes.

All of these cases need the same choreography: open Setup, type a count with Alt+H, let one tick pass, record what the next tick queries, and press a key. Today that sequence is written out inside the one test, with a 0 pushed into drivesWhileTyped as a mark that the first tick has gone by. Copying it three times would bury the actual differences, so I move it into the fixture as setHardDrives, which takes the text and the closing key and returns the drives queried while the text was only typed.

Inside the helper I replace the 0 mark with a counter, ticksWhileOpen, as the other test in the file already does. The mark works, but it makes a vector of drive numbers hold something that is not a drive. With the counter, the first tick clears queriedDrives and returns, and the second copies the list and presses the key. The returned vector is therefore either empty, when no second tick came, or exactly what was queried in between.

I also make the helper wait for steps.ran() before it counts a tick. The present test assumes that the typing step has run before the first tick looks at the dialog. WhileOpen runs its steps from a zero timer, so that is the usual order, but nothing in the test demands it. With the extra condition, a tick that finds the dialog open before the text is typed is ignored, and the claim that the old setting counts before OK is really tested with the new text in the field.

The lifetime of the hook needs care. The lambda in onTick refers to local variables of the helper, and to the WhileOpen object, so it must not outlive the call. nextTick already resets onTick for the same reason, and the helper does so too after choose returns. I say this in the fixture's comment, because a test that sets its own onTick will find it empty after calling either of them.

For the accepted counts I use a parameterised suite instead of separate tests. Its rows are two, three and six drives, and the existing case of three stays as one of them, with all its checks. The expected values follow from FIXED_AXES being 5 and FIRST_DRIVE being 3. Typing 2 gives 7 axes and the drives 3 and 4; typing 6 gives 11 axes and the drives 3 to 8. Six is also probably the most the fixture's scripted drives allow, and I would confirm that in SetUp before going higher. I leave out a row for one drive, because that is the default and would not show a change.

Under the present lines, typing 3 and pressing Enter yields {3} while typed, then the profile value 3, 8 axes and the drives 3, 4 and 5. Under the new lines the row for three expects the same results, followed by 8 axes again after Settings is emptied and loaded from the profile. Typing 3 and pressing Escape has no counterpart today; the new case expects {3} while typed and {3} again on the next tick.

For the Escape case I compare the profile value and axisCount with what they were before Setup opened, rather than with fixed values. Whether the program writes defaults at the start is not this test's business, and the comparison says precisely what cancelling has to mean: nothing changed. The drives of the next tick are still given as {3}, because the existing test already establishes that one drive is the default.

The later Setup is read through GetDlgItemInt, with its translated flag checked as well. That function returns 0 both for a typed 0 and for unreadable text, so the flag makes a failure easier to understand. The dialog is then left with Escape, and a further Setup lowers the count from 6 to 2. While the 2 is only typed, the tick must still query all of 3 to 8, which checks the rule about the old setting against a count that came from Setup and not from the default.

The tests with an open dialog get a small addition of their own. They end after checking that the main window is enabled and no dialog is open, which does not show that another sample is ever taken. Taking the number of probe files after the dialog has closed, running nextTick and expecting exactly one more file closes that gap for both Setup and About. One file per tick is already what the difference of 3 over ticks one to four asserts.

I leave the other Setup fields alone. Their units and limits in the dialog are probably not the same as those of the stored settings, and this file should not guess at them. The count of hard drives is the field whose effect is visible in the fake readings on the very next tick, so it is the right one for testing what these live tests are about.

@@ -1,6 +1,6 @@
 // The program's dialogs opened from the main window's system menu: the sample
-// cycle keeps running while they are open, and what Setup stores is used
-// from the next tick on.
+// cycle keeps running while they are open and after they close, and what Setup
+// stores is used from the next tick on, while what Escape drops never is.
 #include "dialog_driver.h"
 #include "dialogs.h"
 #include "fake_readings.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 
 // Registers the program's real main window on fake readings and a private profile folder, so its
 // sample ticks, system menu and dialogs run as in the program. A test watches the ticks by setting
-// onTick.
+// onTick; nextTick and setHardDrives set it themselves and leave it empty.
 class LiveIconTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +90,40 @@
         onTick = nullptr;
     }
 
+    // The drives that the next sample alone asks about.
+    std::vector<unsigned> drivesOfNextTick() {
+        readings->queriedDrives.clear();
+        nextTick();
+        return readings->queriedDrives;
+    }
+
+    // Opens Setup, types text as the count of hard drives and closes the dialog with key. Gives
+    // the drives that a tick queried while the text was typed but the key not yet pressed.
+    std::vector<unsigned> setHardDrives(const std::string& text, Qt::Key key) {
+        WhileOpen steps([&text](HWND hDlg) {
+            press(hDlg, Qt::Key_H, Qt::AltModifier);
+            type(hDlg, text);
+        });
+        std::vector<unsigned> drivesWhileTyped;
+        int ticksWhileOpen = 0;
+        onTick = [&] {
+            auto* dialog = openDialog();
+            if (!dialog || !steps.ran())
+                return;
+            // The first tick drops the drives queried so far, so the second finds its own alone.
+            if (++ticksWhileOpen == 1) {
+                readings->queriedDrives.clear();
+                return;
+            }
+            drivesWhileTyped = readings->queriedDrives;
+            press(dialog->handle(), key);
+        };
+        choose(IDM_SETUP);
+        // The lambda refers to local variables, as in nextTick.
+        onTick = nullptr;
+        return drivesWhileTyped;
+    }
+
     // Gives null also for a dialog that has been ended but not yet removed, so a tick arriving
     // after Escape or Enter is not counted as one with an open dialog.
     static pelmar::dialogs::Dialog* openDialog() {
@@ -108,6 +143,15 @@
 };
 
 class WhileADialogIsOpenTest : public LiveIconTest, public testing::WithParamInterface<MenuRow> {};
+
+struct DrivesRow {
+    const char* name;
+    const char* typed;
+    int axisCount;
+    std::vector<unsigned> drives; // numbered from 3, which is C:
+};
+
+class HardDrivesTest : public LiveIconTest, public testing::WithParamInterface<DrivesRow> {};
 
 TEST_P(WhileADialogIsOpenTest, TheSampleCycleKeepsRunning) {
     int ticksWhileOpen = 0;
@@ -132,44 +176,63 @@
     EXPECT_FALSE(ownerEnabled) << "the main window takes no input meanwhile";
     EXPECT_TRUE(pelmar::widgetOfWindow(hWnd)->isEnabled());
     EXPECT_EQ(openDialog(), nullptr);
+
+    const std::size_t probesWhenClosed = readings->createdFiles.size();
+    nextTick();
+    EXPECT_EQ(readings->createdFiles.size() - probesWhenClosed, 1u) << "the cycle goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WhileADialogIsOpenTest,
                          testing::Values(MenuRow{"setup", IDM_SETUP}, MenuRow{"about", IDM_ABOUT}),
                          RowName());
 
-TEST_F(LiveIconTest, HardDrivesThreeGivesEightAxesFromTheNextTick) {
-    std::vector<unsigned> drivesWhileTyped;
-    onTick = [&] {
-        auto* dialog = openDialog();
-        if (!dialog)
-            return;
-        // The first tick sees the field typed but not yet accepted.
-        if (drivesWhileTyped.empty()) {
-            // Drops the drives queried so far and leaves a 0 as a mark that the first tick has
-            // passed. The second tick then copies what was queried in between, {3} for the default
-            // of one drive, and presses Enter.
-            readings->queriedDrives.clear();
-            drivesWhileTyped.push_back(0);
-            return;
-        }
-        drivesWhileTyped = readings->queriedDrives;
-        press(dialog->handle(), Qt::Key_Return);
-    };
-    WhileOpen steps([](HWND hDlg) {
-        press(hDlg, Qt::Key_H, Qt::AltModifier);
-        type(hDlg, "3");
+TEST_P(HardDrivesTest, GiveTheirAxesFromTheNextTickAndAreKept) {
+    const DrivesRow& row = GetParam();
+    // The default is one drive, number 3.
+    EXPECT_EQ(setHardDrives(row.typed, Qt::Key_Return), std::vector<unsigned>{3})
+        << "before OK the old setting counts";
+    EXPECT_EQ(folder->value("HardDrives"), row.typed);
+    EXPECT_EQ(Settings.axisCount, row.axisCount);
+    EXPECT_EQ(drivesOfNextTick(), row.drives);
+
+    // Only the profile can bring the count back now, as after a restart.
+    Settings = SETTINGS{};
+    LoadSettings();
+    EXPECT_EQ(Settings.axisCount, row.axisCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HardDrivesTest,
+                         testing::Values(DrivesRow{"two", "2", 7, {3, 4}},
+                                         DrivesRow{"three", "3", 8, {3, 4, 5}},
+                                         DrivesRow{"six", "6", 11, {3, 4, 5, 6, 7, 8}}),
+                         RowName());
+
+TEST_F(LiveIconTest, EscapeDropsTheTypedHardDrives) {
+    const auto storedBefore = folder->value("HardDrives");
+    const WORD axesBefore = Settings.axisCount;
+    EXPECT_EQ(setHardDrives("3", Qt::Key_Escape), std::vector<unsigned>{3});
+    EXPECT_EQ(folder->value("HardDrives"), storedBefore);
+    EXPECT_EQ(Settings.axisCount, axesBefore);
+    EXPECT_EQ(drivesOfNextTick(), std::vector<unsigned>{3});
+}
+
+TEST_F(LiveIconTest, ALaterSetupShowsTheStoredHardDrivesAndCanLowerThem) {
+    setHardDrives("6", Qt::Key_Return);
+
+    UINT shown = 0;
+    BOOL readable = FALSE;
+    WhileOpen steps([&](HWND hDlg) {
+        shown = GetDlgItemInt(hDlg, ID_HARDDRIVES, &readable, FALSE);
+        press(hDlg, Qt::Key_Escape);
     });
     choose(IDM_SETUP);
-    EXPECT_EQ(drivesWhileTyped, std::vector<unsigned>{3}) << "before OK the old setting counts";
-    EXPECT_EQ(folder->value("HardDrives"), "3");
-    EXPECT_EQ(Settings.axisCount, 8);
-
-    // Cleared so that the list holds the queries of the coming tick alone; three drives are
-    // numbered from 3, hence 3, 4 and 5.
-    readings->queriedDrives.clear();
-    nextTick();
-    EXPECT_EQ(readings->queriedDrives, (std::vector<unsigned>{3, 4, 5}));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(shown, 6);
+
+    EXPECT_EQ(setHardDrives("2", Qt::Key_Return), (std::vector<unsigned>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(folder->value("HardDrives"), "2");
+    EXPECT_EQ(Settings.axisCount, 7);
+    EXPECT_EQ(drivesOfNextTick(), (std::vector<unsigned>{3, 4}));
 }
 
 } // namespace
